KRNL_TextureLayer's fit sizes the texture by how far the chips lie from the origin, so a small model placed far away shows only a sliver of it. Passing 2 for fit should size it by the chips' spread around their centre; other values stay unchanged.

When `fit` is nonzero, the centre is the mean of the vertices, but each extent is the largest absolute coordinate, `fmax(fabs(lo), fabs(hi))`. The two only agree when the chips sit around the origin. `FitScale` turns an extent into `0.5 / (extent - offset)`, so moving the same chips further out shrinks the texture scale although their size has not changed. Take x values from 10 to 14 with a mean of 12 and no offset: the extent is 14 and the scale about 0.036, so the four units of width cover about 0.14 of the texture.

I want the extent to be measurable from the same centre that is stored in `cx`, `cy` and `cz`. In the example above, the extent becomes 2 and the scale 0.25, and the four units cover the full width. Changing the existing fit outright would alter the mapping of models fitted today away from the origin, so I make it a separate value of the `fit` argument and leave 0 and the other nonzero values alone. The callers I know of pass 0; any caller that already passes 2 would see a difference, which still has to be checked. I keep the mean as the centre instead of switching to the midpoint of the range, so both fits share one projection centre. The extent is then the larger of the distances from the mean to the two ends. With vertices at 0, 0 and 6, the mean is 2 and the extent 4, so the chip covers 0.75 of the width and neither end goes past the edge.

A flat axis needs care. If every vertex has y 0.1, the summed and divided mean can differ from 0.1 by a rounding error, and that tiny distance would give an enormous scale. When `lo` equals `hi`, I therefore return exactly 0, which `FitScale` with no offset already treats as an extent of 1, giving 0.5. A subtree without chips skips the loop and keeps zero extents and a zero centre, as now.

The centre has to be computed before the extent inside the loop, which does not affect the existing formula because it does not use the centre. A test should fit the same chips at the origin and shifted by a whole number with `fit` 2 and expect the same `su` and `sv`. It should also fit the shifted chips with `fit` 1 and expect the smaller scales of today, and cover a flat axis away from the origin.

@@ -265,6 +265,13 @@
     for (int i = 0; i < l->layer; ++i) MeasureSubtree(l->child[i], m);
 }
 
+// Largest distance of the vertices from their mean along one axis. Equal ends give exactly 0, so
+// that a rounding error in the mean is not taken for an extent.
+double CentredExtent(double lo, double hi, double mean) {
+    if (lo == hi) return 0.0;
+    return std::fmax(hi - mean, mean - lo);
+}
+
 // 0.5 / (extent - offset); a flat extent (or one that gives no finite scale) counts as 1.
 double FitScale(double extent, double offset) {
     double d = extent - offset;
@@ -415,7 +422,8 @@
         return 1;
     }
     // The centre is the mean of all vertices. Each axis extent is its largest absolute coordinate,
-    // measured from the origin rather than the centre. Mode 1 fits su to y and sv to z; modes 4-6
+    // measured from the origin rather than the centre; fit 2 measures it from the centre, so the
+    // scales do not depend on where the chips lie. Mode 1 fits su to y and sv to z; modes 4-6
     // keep su at 1 and fit sv along their axis.
     if (fit) {
         Measure m;
@@ -423,9 +431,10 @@
         double ext[3] = {}, centre[3] = {};
         if (m.chips > 0)
             for (int a = 0; a < 3; ++a) {
-                // x spanning -3 to 2 gives an extent of 3.
-                ext[a] = std::fmax(std::fabs(m.lo[a]), std::fabs(m.hi[a]));
                 centre[a] = m.sum[a] / (3.0 * double(m.chips));
+                // x spanning 10 to 14 with a mean of 12 gives an extent of 14, or 2 with fit 2.
+                ext[a] = fit == 2 ? CentredExtent(m.lo[a], m.hi[a], centre[a])
+                                  : std::fmax(std::fabs(m.lo[a]), std::fabs(m.hi[a]));
             }
         lt->cx = centre[0];
         lt->cy = centre[1];
